Chests, bushes and puddles stand completely still while a level runs. A chest first moves when it opens, and nothing before that draws the child's eye to the goal.

Give these props a quiet idle motion: a closed chest rattles briefly now and then, a bush sways about its base, and the mud of a puddle ripples. Neighbouring bushes and puddles should not all move in step.

The motion is for looks only. Trigger areas must stay where they are, a touched chest must open as quickly as it does today, and an opened chest must show no trace of the rattle.

The chest is the only one of these three props with an `Animator`, and its resting state does nothing visible. "Closed" loops, but its two tracks hold a single key each: alpha 1 for "Lid" and alpha 0 for "Open". A bush is a sprite with a `SetBush`, and a puddle is a trigger with a "Mud" picture as a child. Nothing drives either picture over time, so the props look like part of the background.

The engine already has what is needed. An `AnimatorController` state can loop, and its tracks can drive rotation and scale on the animator's own object or on a named child. I therefore prefer looping controllers to a new component with its own `Update`. A component would need its own header or a class tucked into this builder, and it would repeat timing that `Animator` already does.

The main constraint is the colliders. Scaling an object reshapes its collider at the next physics step, and a box collider turns with its object. If I animated the "Puddle" object itself, its trigger would pulse with the picture, and wading could start or stop at odd moments. So the puddle's tracks address "Mud", and the chest's rattle addresses "Lid". The bush can turn as a whole, because it is built here as a sprite without a collider.

Values between keys are linear. A sway with only three keys would move at constant speed and reverse abruptly at each end. I sample a cosine instead, with 17 keys over the duration. It leaves the first value slowly, reaches the second at half time and comes back, so the loop closes without a jump. Between samples, the straight segments miss the true curve by less than 0.04 degrees for a swing of 2 degrees to each side, which nobody will notice.

For the bush I choose -2 to 2 degrees over 3.6 seconds. At speed 1 it leans -2 degrees at time 0, stands upright at 0.9 seconds, leans 2 degrees at 1.8 seconds and is back at -2 at 3.6 seconds. Under the present code the angle is 0 at all those times. The positive sign means counter-clockwise, but the motion is symmetrical, so the direction hardly matters.

The angle has to stay small because the bush turns about the middle of its base. The base is sunk 0.1 below the ground, and 0.1 divided by the sine of 2 degrees is about 2.86. A base up to roughly 5.7 units wide therefore keeps its raised corner at or below the floor line. The bush pictures are probably well under that width, but a much larger angle would show a gap under the leaves.

`SetBush` picks one of the three pictures, probably when it starts. The rotation does not touch the sprite, and the variants are given the same scale and the same pivot, so the sway works the same whichever picture is chosen. No order between the two components needs to be arranged.

The mud goes from full width to 0.96 of it while its height goes from 1 to 1.08. I shrink the width rather than stretch it, so that the picture never grows past the width it has today. Take a puddle from 8 to 12. The picture is scaled for 4 units, so at half time it covers 3.84 units, while the trigger on the parent keeps its full width. If it stretched instead, the child would see mud at the edge that does not slow the avatar.

The chest should attract attention without fidgeting. "Closed" grows from the default 1 second to 3 seconds, and the lid rests for the first 2.52 seconds. Six steps of 0.08 seconds follow, with the angles 2.5, -2, 1.5, -1, 0.5 and 0 degrees. At 2.6 seconds the lid therefore stands at 2.5 degrees, where today it stands at 0. The state keeps its name, its loop flag and its alpha tracks, and the transition to "Opened" still has no exit time. A touch during the rest or in the middle of a shake is therefore taken just as promptly.

A touch in mid-shake needs one more thing. "Opened" drives only the alpha of "Lid", and a property without a track probably keeps the last value written to it, so the closed picture would fade out while still tilted. I add a rotation track that holds "Lid" at 0 in "Opened". The picture may snap by up to 2.5 degrees in the frame where the chest starts to open, and the fade and the bounce cover that. The open picture is never rotated, and once opened the chest stays still.

Shared controllers raise the question of unison. Every bush plays the same 3.6 second loop from the moment it is built, so a row of them would swing like a chorus line. Separate controllers with shifted phases would solve that, but they would multiply key data that is otherwise shared. `Animator` has a public `speed`, so I keep one controller per kind of prop and derive the speed from the world x position. The result is repeatable from run to run, which random numbers would not guarantee.

The speed is 0.85 plus 0.3 times the fractional part of x times 0.137. The hand-made level has bushes at 15 and 54. For 15 the product is 2.055, so the speed is about 0.87 and one sway takes about 4.2 seconds. For 54 the product is 7.398, so the speed is about 0.97 and one sway takes about 3.7 seconds. Negative positions work as well, because subtracting `std::floor` always gives a fraction from 0 up to 1. Two props that are a multiple of about 7.3 units apart still share a speed, which I accept. I use the world position because sections place their props in local coordinates, and equal local points in two sections would otherwise match.

The chest must not get that varied speed. `Animator::speed` scales every state, so it would also stretch or shorten the 0.5 seconds of "Opened", and the reward probably waits for that moment. The chest keeps its plain `SetController` call and the default speed of 1. The cost of the whole feature is one more `Animator` per bush and per puddle each frame, with one track and two tracks respectively, which should be small for the number of props in a level.

A test should build a bush and step the engine, then check that its rotation changes and stays within 2 degrees either way. For a puddle, it should check that the scale of "Mud" changes while the puddle's own scale and box size stay as built. For a chest, it should set "Open" at about 2.6 seconds and check that the state becomes "Opened", that "Lid" returns to 0 degrees and that the chest's trigger has not moved. It should also check that two bushes at 15 and 54 have different animator speeds.

@@ -3,10 +3,14 @@
  * ready to use. Positions are local to the given parent, except that a coin is first placed in
  * world space by LevelScreen and then attached. AddSign also builds a dialog through AddDialog,
  * but it finds the canvas by name, so the interface must exist before the signs are added.
+ * Chests, bushes and puddles carry a looping idle animation. It moves pictures only, never an object
+ * with a trigger, so the areas the avatar touches stay as they were built.
  */
 #include "scenes/LevelProps.h"
 
+#include <cmath>
 #include <memory>
+#include <numbers>
 
 #include "platform/Engine.h"
 #include "platform/physics/BoxCollider2D.h"
@@ -51,6 +55,71 @@
     return o;
 }
 
+// Seconds of one idle loop at speed 1.
+constexpr float kChestIdle = 3.0f;
+constexpr float kBushSway = 3.6f;
+constexpr float kPuddleRipple = 2.4f;
+
+// Keys that ease from one value to the other and back within the duration. The animator draws
+// straight lines between keys, hence the curve is sampled. It ends where it starts, so a loop
+// closes without a jump.
+std::vector<Controller::Keyframe> Swing(float duration, float from, float to) {
+    constexpr int kSteps = 16;
+    std::vector<Controller::Keyframe> keys;
+    keys.reserve(kSteps + 1);
+    for (int i = 0; i <= kSteps; ++i) {
+        const float part = static_cast<float>(i) / kSteps;
+        const float weight = 0.5f - 0.5f * std::cos(2.0f * std::numbers::pi_v<float> * part);
+        keys.push_back({part * duration, from + (to - from) * weight});
+    }
+    return keys;
+}
+
+// Keys of an angle that rests at 0 and shakes at the end of the duration, each shake weaker than
+// the one before. With 3 degrees the shakes reach 2.5, -2, 1.5, -1, 0.5 and 0.
+std::vector<Controller::Keyframe> Rattle(float duration, float degrees) {
+    constexpr int kShakes = 6;
+    constexpr float kShakeTime = 0.08f;
+    const float start = duration - kShakes * kShakeTime;
+    std::vector<Controller::Keyframe> keys{{0.0f, 0.0f}, {start, 0.0f}};
+    for (int i = 1; i <= kShakes; ++i) {
+        const float angle = degrees * static_cast<float>(kShakes - i) / kShakes;
+        keys.push_back({start + static_cast<float>(i) * kShakeTime, i % 2 == 1 ? angle : -angle});
+    }
+    return keys;
+}
+
+// A controller whose only state loops for ever.
+std::shared_ptr<const Controller> LoopAnimation(std::string name, float duration,
+                                                std::vector<Controller::Track> tracks) {
+    Controller::State state;
+    state.name = std::move(name);
+    state.duration = duration;
+    state.loop = true;
+    state.tracks = std::move(tracks);
+    Controller::Layer layer;
+    layer.name = "Base";
+    layer.states.push_back(std::move(state));
+    Controller c;
+    c.layers.push_back(std::move(layer));
+    return std::make_shared<const Controller>(std::move(c));
+}
+
+// A speed from 0.85 to 1.15 that depends on the place alone: neighbours drift apart although they
+// share one controller, and a level looks the same each time it is built.
+float IdleSpeed(float worldX) {
+    const float scaled = worldX * 0.137f;
+    return 0.85f + 0.3f * (scaled - std::floor(scaled));
+}
+
+// Not for the chest: the speed counts for every state, so it would also change how long the chest
+// takes to open.
+void AddIdle(GameObject& prop, std::shared_ptr<const Controller> animation) {
+    auto& animator = prop.AddComponent<Animator>();
+    animator.SetController(std::move(animation));
+    animator.speed = IdleSpeed(prop.transform().position().x);
+}
+
 // Built once and shared by every chest. The tracks address children by the names "Lid" and "Open",
 // so AddChest must use the same ones; "Open" is also the trigger's name. No transition leads back,
 // so an opened chest stays open.
@@ -62,12 +131,16 @@
         layer.name = "Base";
         Controller::State closed;
         closed.name = "Closed";
+        closed.duration = kChestIdle;
         closed.loop = true;
         closed.tracks.push_back({"Lid", Controller::Property::Alpha, {{0, 1}}});
         closed.tracks.push_back({"Open", Controller::Property::Alpha, {{0, 0}}});
+        closed.tracks.push_back({"Lid", Controller::Property::Rotation, Rattle(kChestIdle, 3.0f)});
         Controller::State open;
         open.name = "Opened";
         open.duration = 0.5f;
+        // The chest may be touched in the middle of a shake, so the lid is set upright again.
+        open.tracks.push_back({"Lid", Controller::Property::Rotation, {{0, 0}}});
         open.tracks.push_back({"Lid", Controller::Property::Alpha, {{0, 1}, {0.2f, 0}}});
         open.tracks.push_back({"Open", Controller::Property::Alpha, {{0, 0}, {0.2f, 1}}});
         open.tracks.push_back({"", Controller::Property::ScaleY, {{0, 1}, {0.15f, 1.2f}, {0.5f, 1}}});
@@ -78,6 +151,24 @@
         return std::make_shared<const Controller>(std::move(c));
     }();
     return animation;
+}
+
+// Turns the whole bush about the middle of its base. The angle is small because the base is sunk
+// only 0.1 into the ground, and a wider swing would lift its corner out.
+std::shared_ptr<const Controller> BushAnimation() {
+    static const std::shared_ptr<const Controller> sway = LoopAnimation(
+        "Sway", kBushSway, {{"", Controller::Property::Rotation, Swing(kBushSway, -2.0f, 2.0f)}});
+    return sway;
+}
+
+// Drives the child "Mud", since the puddle itself holds the trigger. The mud gets narrower and
+// never wider than the trigger, so no mud shows where the avatar is not slowed.
+std::shared_ptr<const Controller> PuddleAnimation() {
+    static const std::shared_ptr<const Controller> ripple = LoopAnimation(
+        "Ripple", kPuddleRipple,
+        {{"Mud", Controller::Property::ScaleX, Swing(kPuddleRipple, 1.0f, 0.96f)},
+         {"Mud", Controller::Property::ScaleY, Swing(kPuddleRipple, 1.0f, 1.08f)}});
+    return ripple;
 }
 
 }  // namespace
@@ -125,7 +216,9 @@
     box.SetIsTrigger(true);
     box.SetSize({right - left, 0.6f});
     puddle.AddComponent<FrictionPuddle>().friction = friction;
+    // PuddleAnimation finds the picture by the name "Mud".
     AddSprite(engine, &puddle.transform(), "Mud", Art("puddle.svg", 300.0f / (right - left)), {0, -0.25f}, 4);
+    AddIdle(puddle, PuddleAnimation());
     return puddle;
 }
 
@@ -136,6 +229,8 @@
     // The variants share one scale and pivot, so swapping one for another keeps the base in place.
     for (int i = 0; i < 3; ++i)
         setBush.bushes.push_back(Art("bush_" + std::to_string(i) + ".svg", 120.0f, {0.5f, 0.0f}));
+    // The sway turns the object and leaves the sprite alone, so it suits whichever variant is shown.
+    AddIdle(bush, BushAnimation());
     return bush;
 }
 
